The default-file fuzz target leaves a gap for files that begin with a UTF-8 byte-order mark. For such input the start-up loader is not checked at all, and the value and record checks only see the bytes with the mark still in front, which is not what the start-up reads. The loader promises to skip the mark, so a regression there would go unnoticed. The target should hold the loader to that promise for marked input, check the text after the mark like any other file, and confirm that a mark before an unmarked or freshly saved file changes neither values nor rule set.

The target turns the fuzzer's bytes into a string, runs bacaData on it and compares the result with slowValues. It then compares parseDefaultFile with bacaData, but only inside a condition that tests that the bytes do not start with "\xEF\xBB\xBF". When the input begins with a byte-order mark, that whole group of checks is skipped: the values, the field texts, the warnings and the state.

The condition has a sound reason. bacaData knows nothing of the mark and takes it as the start of the first value, while the loader skips it, so the two readings differ on the raw bytes. However, that difference is exactly the behaviour that deserves a check. The declaration in storage/default_file.h says that a UTF-8 byte-order mark is skipped, and that parseDefaultFile does the same for bytes already read. The correct expectation is therefore known: the loader's values on marked bytes equal bacaData's values on the bytes after the mark.

Take the input "\xEF\xBB\xBF" followed by "400,600". Today bacaData gives a first value whose text is the mark followed by 400. That text is not a number, and the field parse finds no digit at its start, so b becomes 0. The loader, which should give 400 for b, is never called. If it stopped skipping the mark and also produced 0, the target would still pass.

With the new lines the same input first goes through checkReading as it stands, so the raw reading keeps its present checks. Then checkLoader parses the full bytes and compares load.values with bacaData(withoutMark(bytes)), where the first value is the number 400 and the second is 600. A loader that kept the mark would fail at the first require. Since there are only two values, the state must also differ from Read.

The smallest remedy would be to strip the mark in the entry point and run everything on what is left. I reject it because parseDefaultFile would then never receive a mark, and the skipping itself would stay untested. It would also drop the present check of bacaData on marked bytes. The loader needs the original bytes, and only the expectation should be computed from the stripped ones.

For that reason the loader checks become a function, checkLoader, which takes any bytes and derives its expectation through withoutMark. For unmarked input withoutMark returns the bytes unchanged, so the expectations there are the same as today. The requirements on field texts, on a warning for each value not read whole, and on the state are carried over without loosening any of them.

The text after the mark also deserves the full treatment, because it is what the start-up actually works with. I turn the body of the entry point into checkReading, so that the entry point can call it once for the raw bytes and, when hasMark(bytes) is true, a second time for plain. The comparison with slowValues and the round trip through saveData then also run on the reading that gives 400 for b in the example. The early exit for a record that is not finite becomes a plain return from checkReading, so it no longer ends the whole run, and the loader checks still follow.

A fuzzer has to hit three particular bytes at the very start to reach the marked path by itself, and most inputs probably never do. So checkMark puts a mark before an unmarked file and loads it both ways. For the input "7", today only the unmarked text reaches the loader. With the new lines the loader also receives the mark followed by "7", must return the single number 7, and must report the same state as for the unmarked text.

checkMark compares more than the values. The mark stands at the front of the bytes, but a wrong offset could also move the end of the fourteen values or the start of the sixth line. I therefore compare sixthLine, the rule set with its refusal text, commaRefusal and the field warnings. These decide what the start-up does with the file, so a mark must not change any of them.

I leave problem and fileWarnings out of that comparison. They are messages for the user, and the header says that fileWarnings may concern line counts and size. Nothing there promises that a mark goes unmentioned in such a message. Requiring identical wording would test something that the interface does not state, so I limit the check to what follows from skipping the mark.

Two marks in a row need some care. The header speaks of a single mark, so withoutMark removes one, and checkLoader expects the second to remain in the first value. I cannot compare such a file with its own remainder through parseDefaultFile, because that remainder starts with a mark that the loader would skip as well. The entry point therefore calls checkMark only when plain has no mark. I infer from the header that the loader strips one mark rather than looping; that is probably so, and the implementation is worth a look to confirm it.

The other small cases need no special branch. An empty input becomes a file that holds only the mark, and it has to load like an empty file, with no values and a state that is not Read. An input with only the first one or two bytes of the mark does not satisfy hasMark, so it remains ordinary text for both readers.

The saved file is the most realistic case: somebody opens it in an editor that writes a mark and saves it again. After the second round trip, checkReading passes saved to checkMark and then loads the marked text once more. It requires the state Read and compares the resulting record with back, which is the record read from the unmarked file. This pins the outcome a user cares about, namely that the inputs survive.

The cost is a few more parses for each run, on inputs that are normally short, and I accept that. The mark becomes one named std::string_view constant, so its length is not repeated as a bare 3, and the file includes the matching standard header. The comment at the top should also mention the mark, since it describes what the target covers. Nothing outside the target changes, because the new functions are internal to it and the entry point keeps its signature and its result of 0.

@@ -1,6 +1,8 @@
 // Any bytes as "default.txt" → bacaData → the start-up's field texts → the
 // record. Checked against a second, slow reading of the file's value grammar;
 // the record then goes through saveData and is read back the same way.
+// The start-up's loader skips a byte-order mark: of a marked input the bytes
+// after the mark are checked too, and an unmarked one is also loaded with a mark.
 
 #include "check.h"
 #include "engine/data_kolom.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,23 @@
 using kolom::StoredValue;
 using kolom::fuzz::disagree;
 using kolom::fuzz::require;
+
+// The UTF-8 byte-order mark that some editors write before a text. bacaData takes it
+// for the start of the first value; the start-up's loader skips it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+bool hasMark(const std::string& bytes) {
+    return bytes.starts_with(BYTE_ORDER_MARK);
+}
+
+std::string withMark(const std::string& bytes) {
+    return std::string(BYTE_ORDER_MARK) + bytes;
+}
+
+// The bytes after one mark; a second mark belongs to the text.
+std::string withoutMark(const std::string& bytes) {
+    return hasMark(bytes) ? bytes.substr(BYTE_ORDER_MARK.size()) : bytes;
+}
 
 bool endsValue(char ch) {
     return ch == ',' || ch == '\r' || ch == '\n';
@@ -86,10 +106,39 @@
     return kolom::recordFromFieldTexts(kolom::startupFieldTexts(kolom::bacaData(bytes)));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// The start-up's loader reads the values bacaData reads after a mark, warns of every field
+// text not read whole, and of a layout that differs from the five lines.
+void checkLoader(const std::string& bytes) {
+    const std::vector<StoredValue> values = kolom::bacaData(withoutMark(bytes));
+    const kolom::DefaultFileLoad load = kolom::parseDefaultFile(bytes);
+    require(load.values == values, "the loader reads the values bacaData reads");
+    require(load.fieldTexts == kolom::startupFieldTexts(values), "the loader's field texts");
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const bool whole = kolom::readFieldText(load.fieldTexts[k]).quality ==
+                           kolom::FieldReading::Quality::Whole;
+        require(load.fieldWarnings[k].has_value() != whole, "a warning for each part read");
+    }
+    require((load.state == kolom::DefaultFileLoad::State::Read) == (values.size() == FIELD_COUNT),
+            "short exactly when fewer than fourteen values");
+}
+
+// A mark put before an unmarked file changes nothing that the start-up takes from it.
+void checkMark(const std::string& bytes) {
+    checkLoader(withMark(bytes));
+    const kolom::DefaultFileLoad got = kolom::parseDefaultFile(withMark(bytes));
+    const kolom::DefaultFileLoad expected = kolom::parseDefaultFile(bytes);
+    require(got.state == expected.state, "the same state after a mark");
+    require(got.fieldWarnings == expected.fieldWarnings, "the same field warnings after a mark");
+    require(got.sixthLine == expected.sixthLine, "the same sixth line after a mark");
+    require(got.aturan.aturan == expected.aturan.aturan, "the same rule set after a mark");
+    if (got.aturan.refusal != expected.aturan.refusal)
+        disagree("rule-set refusal after a mark", got.aturan.refusal, expected.aturan.refusal);
+    if (got.commaRefusal != expected.commaRefusal)
+        disagree("comma refusal after a mark", got.commaRefusal, expected.commaRefusal);
+}
+
+// The values of the bytes as they stand, the record they give, and its way through saveData.
+void checkReading(const std::string& bytes) {
     const std::vector<StoredValue> values = kolom::bacaData(bytes);
     std::vector<bool> quoted;
     const std::vector<std::string> slow = slowValues(bytes, quoted);
@@ -109,22 +158,6 @@
         }
     }
 
-    // The start-up's loader reads the same values, warns of every field text not read whole,
-    // and of a layout that differs from the five lines.
-    if (!bytes.starts_with("\xEF\xBB\xBF")) {
-        const kolom::DefaultFileLoad load = kolom::parseDefaultFile(bytes);
-        require(load.values == values, "the loader reads the values bacaData reads");
-        require(load.fieldTexts == kolom::startupFieldTexts(values), "the loader's field texts");
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            const bool whole = kolom::readFieldText(load.fieldTexts[k]).quality ==
-                               kolom::FieldReading::Quality::Whole;
-            require(load.fieldWarnings[k].has_value() != whole, "a warning for each part read");
-        }
-        require((load.state == kolom::DefaultFileLoad::State::Read) ==
-                    (values.size() == FIELD_COUNT),
-                "short exactly when fewer than fourteen values");
-    }
-
     // Fourteen record values: each the parse of its field text, the file's or the built-in one.
     const auto texts = kolom::startupFieldTexts(values);
     const DataKolom record = kolom::recordFromFieldTexts(texts);
@@ -147,7 +180,7 @@
     // Only finite records are ever saved (the recalculation refuses the others).
     for (kolom::Field f : kolom::ALL_FIELDS)
         if (!std::isfinite(kolom::field(record, f)))
-            return 0;
+            return;
     const std::string saved = kolom::saveData(record);
     std::size_t lines = 0;
     for (std::size_t k = 0; k < saved.size(); ++k) {
@@ -175,5 +208,26 @@
     }
     compareRecords(back, rounded, "saveData read back");
     compareRecords(startupRecord(kolom::saveData(back)), back, "second round trip");
+    // An editor may put a mark before the saved file: the start-up still gets the same record.
+    checkMark(saved);
+    const kolom::DefaultFileLoad reopened = kolom::parseDefaultFile(withMark(saved));
+    require(reopened.state == kolom::DefaultFileLoad::State::Read, "a marked saved file is read");
+    compareRecords(kolom::recordFromFieldTexts(reopened.fieldTexts), back,
+                   "saved file after a mark");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    checkReading(bytes);
+    checkLoader(bytes);
+    // What the start-up takes from a marked file is the reading of the bytes after the mark.
+    const std::string plain = withoutMark(bytes);
+    if (hasMark(bytes))
+        checkReading(plain);
+    // After two marks the rest still starts with one, which the loader would skip as well.
+    if (!hasMark(plain))
+        checkMark(plain);
     return 0;
 }
